When one of the real-server transfer tests fails on a file's content, the output often says only that a comparison was false. It does not tell how long the file is, where it goes wrong or what the server last said. A truncated download, a resume from the wrong offset and a stray CR therefore look the same. Make failed checks in the transfer and cancel tests explain themselves: content mismatches, unexpected errors, leftover local files and a cancel that never completes. What passes and what fails must stay as it is.

The transfer checks compare whole files with `TTempDir::ReadFile(...) == ...` inside `EXPECT_TRUE`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. Nothing about the two contents survives. That form makes sense for `kBig`, which is 5 * 1024 * 1024 + 17 bytes, because `EXPECT_EQ` on two such strings would try to print both of them.

These tests run against real servers, so a failure may be hard to repeat. The temporary folder is removed at the end of the test, and the file that was wrong goes with it. Whatever the message does not say at that moment is lost, and that is why I want the evidence in the message itself.

Take the resumed download as an example. `partial` starts with the first 1000000 bytes of `kBig`, and the pattern makes byte i equal to i % 251. Suppose the server ignores the restart and sends everything again. The file then has 6242897 bytes instead of 5242897. Today the message is just `false`, exactly as it would be for a connection that broke halfway.

With `FileHolds` the same case reports both sizes and the first difference at byte 1000000. It shows `[00]` in the received bytes where `[10]` is wanted, because 1000000 % 251 is 16. The neighbours before it agree, 08 to 0f on both sides, and after it the received bytes count up from zero again. Someone who knows the pattern can read from this that the data restarted at the beginning.

The ASCII download of `text.txt` is the second example. The expected text begins with `one`, LF, `two`, LF. If the engine kept a CR before each of the four line ends, the file would hold 100017 bytes instead of 100013, with the first difference at byte 3: `[0d]` received and `[0a]` wanted. Again the present message is only `false`.

`FileHolds` returns a `testing::AssertionResult`, the library's own way to give a boolean check a text. It first does the same `==` on the same `ReadFile` result and returns success when that holds, so the verdict is unchanged. Only afterwards does it run `std::mismatch` over both strings, which costs nothing in a passing run. Streaming a description after each `EXPECT_TRUE` would also work, but every check would have to repeat it and would read the file twice.

One string may be a prefix of the other, as with a truncated download. `std::mismatch` in its four-iterator form stops at the shorter end, so `at` may equal the size of one of the strings. `HexAround` clamps its range to the string it prints and puts `[end]` where no byte is left. An empty file thus prints `[end]` alone, and no index runs past the data.

A missing file deserves its own word, since it would otherwise be hard to tell from an empty one. How `ReadFile` treats a path that does not exist still has to be checked. I therefore keep its result as the only judge and merely add `(does not exist)` to a failure when `fs::exists` says so. Making existence a condition of its own would be a new requirement, and the purpose here is better messages.

The second weakness is the error checks. Most of them stream `Outcomes(e.log)` and leave out the conversation, although `Said` is there to print its last 12 lines. An outcome such as error 29 says that a transfer was refused, while the reply says why. `NoErrors` takes the same `Errors().empty()` condition and carries both texts, so a check cannot forget one of them. I use it in the loop over the files, at the end of the ASCII part and in the resume part.

`Said` itself joins the conversation lines with no separator. Whether each line carries its own line end depends on what the engine passes to the log, which has to be checked. `AddLine` settles it either way, since it appends an LF only when the line does not already end in one. The output is then one line per command or reply without doubled blank lines.

In the resume part a single error check follows both the download and the upload. I also want one directly after the download, because by the time the upload has finished, the last 12 lines may no longer reach back to the failed `RETR`. This demands nothing new: errors collect in the log, so the later check already fails on any error the earlier one finds. One bad download may be reported twice, and the first report is the one to read. Both `RestartOffset` checks get the conversation too, since the restart command and its answer should probably appear there.

The counts of the local folder, 13 in the transfer test and 1 in the cancel test, guard against files left behind. A failure prints two numbers, and the interesting part is the name of the extra or missing file. `NamesIn` lists the folder, and because streamed operands are evaluated only when a check fails, a passing run never builds that text. The refused download and the following `NOOP` get the conversation for the same reason as the other checks.

The cancel test has two awkward spots. If waiting for `received` runs out, nothing says whether the cancel ever happened, although `cancelled` records exactly that, so the message should state it. The check of the old file uses `EXPECT_EQ` against `"old"`. If the target were replaced after all, that would print the received content, up to the whole 5 MB of binary pattern. `FileHolds` reduces this to the sizes and at most 17 bytes from each side.

I leave the short text comparisons on `EXPECT_EQ`, such as the ones for `log.txt`, because a few readable lines are best shown in full. The helpers belong in the unnamed namespace beside `Outcomes` and `Said`, since they serve these checks. No separate test for them seems worthwhile. What matters is that each suite passes and fails on the same conditions as before. It is still worth breaking one expected value by hand once, to see that the message reads well.

@@ -40,14 +40,62 @@
   return text;
 }
 
+// Adds `line` to `text`, with an LF when it does not end in one.
+void AddLine(std::string& text, const std::string& line) {
+  text += line;
+  if (line.empty() || line.back() != '\n') text += '\n';
+}
+
 // The last lines of the conversation.
 std::string Said(const TFtpLog& log) {
   const auto& lines = log.Conversation();
   std::string text;
   for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) {
-    text += lines[i];
-  }
-  return text;
+    AddLine(text, lines[i]);
+  }
+  return text;
+}
+
+// Whether no error was told; a failure gives the outcomes and the end of the conversation.
+testing::AssertionResult NoErrors(const TFtpLog& log) {
+  if (log.Errors().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcomes(log) << Said(log);
+}
+
+// The names in `folder`, one per line.
+std::string NamesIn(const fs::path& folder) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    AddLine(text, entry.path().filename().string());
+  }
+  return text;
+}
+
+// The bytes from 8 before `at` to 8 after it in hex, the one at `at` in brackets; "[end]"
+// when `bytes` ends there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (size_t i = at > 8 ? at - 8 : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  return at < bytes.size() ? text : text + "[end]";
+}
+
+// Whether the file holds exactly `want`; a failure tells both sizes and the first difference.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& want) {
+  const std::string got = TTempDir::ReadFile(path.string());
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << path.filename().string() << (fs::exists(path) ? "" : " (does not exist)")
+         << " holds " << got.size() << " bytes instead of " << want.size()
+         << ", first difference at byte " << at << "\n  got  " << HexAround(got, at)
+         << "\n  want " << HexAround(want, at);
 }
 
 const std::string kBig = testing_support::TFakeFtp::PatternBytes(5 * 1024 * 1024 + 17);
@@ -97,11 +145,11 @@
       SCOPED_TRACE(f.name);
       const std::string got = (local / (f.name + tag)).string();
       e.ftp.Download(f.name, got);
-      ASSERT_TRUE(e.log.Errors().empty()) << Outcomes(e.log);
-      EXPECT_TRUE(TTempDir::ReadFile(got) == f.bytes);
+      ASSERT_TRUE(NoErrors(e.log));
+      EXPECT_TRUE(FileHolds(got, f.bytes));
       e.ftp.Upload(got, "up-" + f.name + tag);
-      ASSERT_TRUE(e.log.Errors().empty()) << Outcomes(e.log);
-      EXPECT_TRUE(TTempDir::ReadFile((data / ("up-" + f.name + tag)).string()) == f.bytes);
+      ASSERT_TRUE(NoErrors(e.log));
+      EXPECT_TRUE(FileHolds(data / ("up-" + f.name + tag), f.bytes));
     }
   }
 
@@ -112,7 +160,7 @@
   const std::string text = "one\ntwo\n" + std::string(100000, 'x') + "\nend\n";
   dir.WriteFile("data/text.txt", text);
   e.ftp.Download("text.txt", (local / "text.txt").string());
-  EXPECT_TRUE(TTempDir::ReadFile((local / "text.txt").string()) == text);
+  EXPECT_TRUE(FileHolds(local / "text.txt", text));
   for (const std::string lines : {"three\r\nfour\r\n", "three\nfour\n"}) {
     const std::string name = lines.find('\r') != std::string::npos ? "crlf.txt" : "lf.txt";
     e.ftp.Upload(dir.WriteFile("local/" + name, lines), name);
@@ -121,7 +169,7 @@
     EXPECT_EQ(stored.find("\r\r"), std::string::npos) << name;
   }
   EXPECT_EQ(e.ftp.LastType, "A");
-  EXPECT_TRUE(e.log.Errors().empty()) << Outcomes(e.log);
+  EXPECT_TRUE(NoErrors(e.log));
   e.ftp.TransferMode = TMFtpTransferType::BinaryTransfer;
 
   // Resume and append, with the answer the runner would give.
@@ -135,14 +183,15 @@
   answer = "Resume";
   const std::string partial = dir.WriteFile("local/partial.bin", kBig.substr(0, 1000000));
   e.ftp.Download("big.bin", partial);
-  EXPECT_EQ(e.ftp.RestartOffset, 1000000);
-  EXPECT_TRUE(TTempDir::ReadFile(partial) == kBig);
+  EXPECT_TRUE(NoErrors(e.log));
+  EXPECT_EQ(e.ftp.RestartOffset, 1000000) << Said(e.log);
+  EXPECT_TRUE(FileHolds(partial, kBig));
   EXPECT_TRUE(e.ftp.CanResume());
   const std::string whole = dir.WriteFile("local/whole.bin", kBig);
   e.ftp.Upload(whole, "part.bin");
-  EXPECT_EQ(e.ftp.RestartOffset, 2000000);
-  EXPECT_TRUE(TTempDir::ReadFile((data / "part.bin").string()) == kBig);
-  EXPECT_TRUE(e.log.Errors().empty()) << Outcomes(e.log);
+  EXPECT_EQ(e.ftp.RestartOffset, 2000000) << Said(e.log);
+  EXPECT_TRUE(FileHolds(data / "part.bin", kBig));
+  EXPECT_TRUE(NoErrors(e.log));
 
   answer = "Append";
   const std::string tail = dir.WriteFile("local/tail.txt", "tail\n");
@@ -154,15 +203,17 @@
 
   answer = "Overwrite";
   e.ftp.Download("small.bin", mine);
-  EXPECT_TRUE(TTempDir::ReadFile(mine) == files[1].bytes);
-  EXPECT_TRUE(e.log.Errors().empty()) << Outcomes(e.log);
+  EXPECT_TRUE(FileHolds(mine, files[1].bytes));
+  EXPECT_TRUE(NoErrors(e.log));
 
   // A refusal leaves the local file alone, and the session carries on.
   e.ftp.Download("no such file", mine);
-  EXPECT_EQ(e.log.Errors(), (std::vector<std::string>{"error 29 Access denied or file not found"}));
-  EXPECT_TRUE(TTempDir::ReadFile(mine) == files[1].bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator()), 13);
-  EXPECT_TRUE(e.ftp.Quote("NOOP").Ok());
+  EXPECT_EQ(e.log.Errors(), (std::vector<std::string>{"error 29 Access denied or file not found"}))
+      << Outcomes(e.log) << Said(e.log);
+  EXPECT_TRUE(FileHolds(mine, files[1].bytes));
+  EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator()), 13)
+      << NamesIn(local);
+  EXPECT_TRUE(e.ftp.Quote("NOOP").Ok()) << Said(e.log);
   e.Quit();
   EXPECT_TRUE(server.Stop()) << server.Error();
 }
@@ -187,12 +238,14 @@
   CancelAtFirstProgress(e.ftp, cancelled);
   e.log.Clear();
   e.ftp.Download("big.bin", target);
-  ASSERT_TRUE(PumpUntil(e.loop, [&] { return e.log.Count("received") == 1; })) << Outcomes(e.log);
+  ASSERT_TRUE(PumpUntil(e.loop, [&] { return e.log.Count("received") == 1; }))
+      << (cancelled ? "cancelled\n" : "not cancelled\n") << Outcomes(e.log) << Said(e.log);
   EXPECT_EQ(e.log.Errors(), (std::vector<std::string>{"error 29 Access denied or file not found"}))
       << Outcomes(e.log) << Said(e.log);
-  EXPECT_EQ(TTempDir::ReadFile(target), "old");
+  EXPECT_TRUE(FileHolds(target, "old"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "local"), fs::directory_iterator()),
-            1);
+            1)
+      << NamesIn(dir.Path() / "local");
   EXPECT_TRUE(e.ftp.Quote("NOOP").Ok()) << Said(e.log);
   EXPECT_EQ(e.ftp.LastValue, 200);
   e.Quit();
